Cutting a large non-convex polygon into triangles does much repeated work. A corner that cannot be cut yet is checked against the remaining corners again each time its turn comes round, even when the corner that stood in its way last time is still there. Taking a corner out also shifts the rest of the list. Outlines with many corners, such as imported floor plans or lettering, pay for this most. Please make this cutting avoid the repeated work. The triangles, their order and their corner order must stay exactly as they are today, including for polygons that are not simple.

The ear-clipping loop keeps the remaining corners in a vector named `left` and walks it with the index `at`. For each corner it computes `turn`, and when `turn` is positive it runs through `left` from index 0 until it finds a corner inside the triangle `prev`, `cur`, `next`. If it finds none, the corner is an ear and is cut. If it finds one, `at` moves on and the answer is forgotten.

That forgetting is the main cost. `tried` goes back to 0 after each cut, so up to `m` corners can be visited between two cuts, and every visited corner with a positive `turn` starts its scan afresh. A scan stops at the first corner that blocks, but it always starts at `left[0]`, so a blocker late in the polygon costs almost a full pass each time. On an outline with many pockets, the same convex corner can be rejected lap after lap because of the same reflex corner.

The second cost is `left.erase(left.begin() + at)`, which moves every later element down by one. It is cheaper than the scans, but it is also unnecessary, because the loop only needs the two neighbours of a corner and a way to step forward. A doubly linked ring of indices gives both, and cutting a corner then takes a constant number of assignments.

For the scans, I remember one blocker per corner. Being an ear is a question of existence: the corner is not an ear if at least one remaining corner lies in the triangle. One witness is therefore enough to reject it. If the remembered corner is still left and still lies in the current triangle, the answer is no after a single test. Otherwise the witness proves nothing, and a full search either finds another blocker or shows that the corner is an ear.

I considered testing reflex corners only, which is the usual way to speed up ear clipping. For a simple polygon it rests on a geometric argument, but this function also accepts polygons that cross themselves, and the present border rule counts corners on a triangle's edge as inside. I would have to show that the shortcut agrees in all those cases. The witness needs no such argument, because it asks the same question of the same set of corners.

I also considered invalidating the remembered blocker whenever a neighbour is cut. That is more bookkeeping and gains nothing, because the triangle is recomputed from the current `prev` and `next` anyway. Testing the old blocker against the current triangle covers a changed neighbour automatically. A blocker that has itself been cut does need an explicit check, so the ring carries a `left` flag for each corner.

The blocking test can become slightly simpler. At present it exempts corners by index through `isCorner` and by position through `onCorner`. The index case is contained in the position case, since a corner has the same coordinates as itself. A NaN coordinate would break that equality, but a NaN in any of the three corners makes `turn` NaN, so the test is never reached. The new `blocks` therefore compares positions and then calls `inTriangle`, and points that coincide with a triangle corner are still exempt, as they are today.

Order matters as much as the set of triangles, because the diagonals and their sequence are what a caller receives. After an erase, `at %= left.size()` makes the same index refer to the following corner, wrapping to the start if the last one was erased. After a rejection, `at` also moves to the following corner. In the ring both cases are simply `cur = next`, so the visiting sequence is the same.

The other place where position in `left` matters is `left[0]`. The fallback fan starts from it, and so does the final triangle. The ring keeps this corner as `first` and moves it to its successor when it is cut. Since the links follow polygon order, that successor is the lowest index still left, which is exactly what `left[0]` would be. With corners 0, 2, 3, 5 and 6 remaining and no ear, both versions fan {0, 2, 3}, {0, 3, 5}, {0, 5, 6}.

Take the polygon (0,0), (10,0), (10,10), (4,3), (0,10), (-5,20) in the plane z = 0. Corner 0 has a positive turn of 200, and today's scan examines corners 0, 1 and 2 before corner 3 at (4,3) rejects it. Corner 1 is rejected by corner 3 as well. Corner 2 is an ear and gives {1, 2, 3}, corners 3 and 4 turn the wrong way, and corner 5 gives {4, 5, 0}. The walk then returns to corner 0 with 0, 1, 3 and 4 left, and the present code scans from `left[0]` again until it reaches corner 3.

With the remembered blocker, that second visit to corner 0 tests only corner 3. The triangle is now (0,10), (0,0), (10,0), and (4,3) is still inside it, so the corner is rejected at once. Corner 1 shows the opposite case: its remembered blocker is also corner 3, but corner 3 is now its `next`, so `blocks` returns false and a fresh search runs. It finds nothing, and {0, 1, 3} is cut, followed by the final {0, 3, 4}. The present code gives the same four triangles in the same order.

The search itself can start at the corner after `next` and stop at `prev`, since those three corners never block. This changes which blocker is found first, but not whether one exists, so it cannot change the result. The search runs only while more than three corners are left, so there is always at least one corner between the two ends.

I do not claim a strict quadratic bound. One corner may be the remembered blocker of many others, and cutting it makes each of them search again. Accepting an ear also still needs a full search, because nothing short of that proves the triangle empty. What goes away is the repeated search while a known blocker still holds, together with the shifting. The price is a few arrays of one entry per corner, allocated only when a polygon reaches this loop.

A test should pin the exact sequence of triples, not just the covered area, since area would not notice a different diagonal. The six-corner polygon above is a good case, because it exercises both a blocker that still holds and one that has become a neighbour. A second case should cut corner 0 before the end, to check that `first` moves on correctly. A self-crossing polygon with non-zero area that reaches the fallback would fix the fan's order. Scene assembly iterates over the returned triples directly, so keeping the order means nothing has to change there.

@@ -39,6 +39,56 @@
 // Whether p lies inside the counter-clockwise triangle a, b, c or on its border.
 bool inTriangle(const point2& p, const point2& a, const point2& b, const point2& c) {
     return orientation(a, b, p) >= 0 && orientation(b, c, p) >= 0 && orientation(c, a, p) >= 0;
+}
+
+bool samePoint(const point2& p, const point2& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// The corners of a polygon that are still to be cut, linked in polygon order.
+struct cornerRing {
+    std::vector<int> prev;
+    std::vector<int> next;
+    std::vector<bool> left;
+    int first = 0; // the lowest corner left
+    int count = 0;
+
+    explicit cornerRing(int n) : prev(n), next(n), left(n, true), count(n) {
+        for (int k = 0; k < n; ++k) {
+            prev[k] = (k + n - 1) % n;
+            next[k] = (k + 1) % n;
+        }
+    }
+
+    void cut(int k) {
+        next[prev[k]] = next[k];
+        prev[next[k]] = prev[k];
+        left[k] = false;
+        if (k == first) {
+            first = next[k];
+        }
+        --count;
+    }
+};
+
+// Whether a corner keeps prev, cur, next from being an ear: it lies in their triangle or on its border, and
+// not at one of the triangle's own corners.
+bool blocks(const std::vector<point2>& flat, int other, int prev, int cur, int next) {
+    const point2& p = flat[other];
+    return !samePoint(p, flat[prev]) && !samePoint(p, flat[cur]) && !samePoint(p, flat[next]) &&
+           inTriangle(p, flat[prev], flat[cur], flat[next]);
+}
+
+// A corner still left that keeps cur from being an ear, or -1 when there is none.
+int findBlocker(const std::vector<point2>& flat, const cornerRing& ring, int cur) {
+    const int prev = ring.prev[cur];
+    const int next = ring.next[cur];
+    for (int k = ring.next[next]; k != prev; k = ring.next[k]) {
+        if (blocks(flat, k, prev, cur, next)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,31 +143,22 @@
         return triangles;
     }
 
-    // The corners still to be cut, in polygon order.
-    std::vector<int> left(n);
-    for (int k = 0; k < n; ++k) {
-        left[k] = k;
-    }
-    int at = 0;
+    cornerRing ring(n);
+    // The corner last found to block each corner, or -1: while it still does, no search is needed.
+    std::vector<int> blocker(n, -1);
+    int cur = 0;
     int tried = 0;
-    while (left.size() > 3) {
-        const int m = static_cast<int>(left.size());
-        const int prev = left[(at + m - 1) % m];
-        const int cur = left[at];
-        const int next = left[(at + 1) % m];
+    while (ring.count > 3) {
+        const int prev = ring.prev[cur];
+        const int next = ring.next[cur];
         const double turn = orientation(flat[prev], flat[cur], flat[next]);
         bool ear = turn == 0;
         if (turn > 0) {
-            ear = true;
-            for (int k = 0; k < m && ear; ++k) {
-                const int other = left[k];
-                const point2& p = flat[other];
-                const bool isCorner = other == prev || other == cur || other == next;
-                const bool onCorner = (p.x == flat[prev].x && p.y == flat[prev].y) ||
-                                      (p.x == flat[cur].x && p.y == flat[cur].y) ||
-                                      (p.x == flat[next].x && p.y == flat[next].y);
-                ear = isCorner || onCorner || !inTriangle(p, flat[prev], flat[cur], flat[next]);
+            const int known = blocker[cur];
+            if (known < 0 || !ring.left[known] || !blocks(flat, known, prev, cur, next)) {
+                blocker[cur] = findBlocker(flat, ring, cur);
             }
+            ear = blocker[cur] < 0;
         }
         if (ear) {
             // A corner on the line through its neighbours in the plane is dropped without a triangle only
@@ -125,21 +166,22 @@
             if (turn > 0 || hasArea(corners[prev], corners[cur], corners[next])) {
                 triangles.push_back({prev, cur, next});
             }
-            left.erase(left.begin() + at);
-            at %= static_cast<int>(left.size());
+            ring.cut(cur);
             tried = 0;
-        } else if (++tried >= m) {
+        } else if (++tried >= ring.count) {
             // No ear left: not a simple polygon. Fan what remains.
-            for (int k = 1; k + 1 < m; ++k) {
-                triangles.push_back({left[0], left[k], left[k + 1]});
+            for (int k = ring.next[ring.first]; ring.next[k] != ring.first; k = ring.next[k]) {
+                triangles.push_back({ring.first, k, ring.next[k]});
             }
             return triangles;
-        } else {
-            at = (at + 1) % m;
         }
+        cur = next;
     }
-    if (hasArea(corners[left[0]], corners[left[1]], corners[left[2]])) {
-        triangles.push_back({left[0], left[1], left[2]});
+    const int first = ring.first;
+    const int second = ring.next[first];
+    const int third = ring.next[second];
+    if (hasArea(corners[first], corners[second], corners[third])) {
+        triangles.push_back({first, second, third});
     }
     return triangles;
 }
